The tests of the remainder rule's settings show limits mostly from far outside. Problem counts 0 and 201 are refused, and so is a quotient bound of 4294967296, but counts 1 and 200 are not tried, nor are the bounds right at the ends of int. A limit that is off by one could go unnoticed and turn away settings a user may rightly keep. Please cover the accepted counts 1 and 200, a full ten-row record with bounds at the int limits, and quotient bounds one past int, both when reading and when writing.

The table for `Check` tries a count of 0 and a count of 201, each with its own notice. Those are the first refused values on either side, but neither says anything about the values just inside. If `Check` started to refuse at 200 instead of above it, the 201 case would still get its notice and still pass. The allowed range itself is known from `RHData`, where `kMinWanted` is 1 and `kMaxWanted` is 200.

The refusal table has a similar gap for stored bounds. Its quotient case stores 4294967296, which is 2^32, far past the largest int. That value is well chosen to catch a bound that is narrowed before it is tested, because the low 32 bits are 0. It does not catch a comparison that is off by one: a reader that wrongly let 2147483648 through could still refuse 4294967296.

The contract of `ZZSYuCore` makes these values safe to pin down. `Load` refuses a row range that is inverted or beyond the int range, `kMaxRows` is 10, and `Generate` throws before anything is written when a range could not be loaded back. So the ends of int and a tenth row belong to the accepted side, while one step past int belongs to the refused side on reading and on writing alike.

For the count, I add two passing cases to the existing `Check` table. Count 1 goes with no rows, so only the count can decide the result. Count 200 goes with one row of dividend 0 to 100, divisor 1 to 10, quotient 0 to 100 and remainder 0 to 9, where every range is valid and the divisor starts above 0. Today neither 1 nor 200 appears beside the 0 and 201 cases; with the new cases, both must give true with no notice, while 201 keeps its notice.

For reading just past int, two more quotient cases fit the refusal table, with the same notice as its present quotient case. The choice of the other bound matters. With 0 to 2147483648, a reader that narrows to 32 bits would get 0 to -2147483648, an inverted range that is refused with the same notice, and the mistake would stay hidden. With -2147483648 to 2147483648, narrowing gives -2147483648 on both sides, a valid range of one number, so a faulty reader would accept it and the case would fail. The lower side mirrors this: -2147483649 to 2147483647 narrows to 2147483647 twice.

The accepted side of loading needs a test of its own, because the refusal table expects false from `Load`. I fill a record with `ZZSYuCore::kMaxRows` rows whose four ranges all span the whole of int, write it to text, read it back and compare. The last row gets different ranges and is not selected, so a tenth row that is lost or replaced by a copy of another shows up. Besides comparing `CoreText`, I read the first row's dividend bounds directly. If writing and reading distorted a bound in a way that settles on the same text, the text comparison alone would not notice.

The writing side gets its own test too. It puts a good row first and the row with the bad quotient second, then checks that `Generate` throws and that the node's text is what it was before the call. The order is deliberate: an implementation that wrote rows as it went would leave the first row in the node before reaching the second, and the comparison would reveal it. The two ranges tried are -2147483649 to 0 and 0 to 2147483648, so both ends of int are covered.

I expect any exception there rather than naming its type. The header names `kZSRangeInvalid`, but that constant lives in a header of the number kinds, and its type still has to be checked before I tie a test to it. The same caution applies to diagnostics: the fixture's `TearDown` fails on any that remain, and a throwing `Generate` may or may not report one. The test therefore clears them at the end, since it is about the exception and the node.

The ends of int are needed in both new tests, so I name them once next to `kDivisorZero`, as `int64_t` values. The type is not cosmetic. `ZSRange` keeps its bounds in 64 bits, and the tests compute one below the smallest and one above the largest int, which would overflow if the constants were plain ints. This needs `<cstdint>` and `<limits>` among the standard headers.

I leave the limits that combine several ranges alone, such as the largest remainder a divisor range permits. Their exact turning points are not among the values tried today, but pinning them calls for a close reading of the arithmetic in `Check`. The count and the storage limits are stated outright in the headers, so the new expectations rest on documented behaviour, and none of the existing cases has to change.

@@ -1,6 +1,8 @@
 // The remainder rule's settings record: its node form, its refusals and its check notices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 }
 
 const wchar_t kDivisorZero[] = L"\u9664\u6570\u4E0D\u5E94\u8BE5\u7B49\u4E8E0";  // 除数不应该等于0
+
+// The ends of the int range, which a stored bound may reach but not pass. They are 64-bit so that
+// the tests can step one past them.
+constexpr int64_t kSmallestBound = std::numeric_limits<int>::min();
+constexpr int64_t kLargestBound = std::numeric_limits<int>::max();
 
 class ZZSYuCoreTest : public WithNotices {};
 
@@ -95,6 +102,40 @@
     // Row 1 was unselected from the start, so no candidate is left and callers must expect null.
     core.m_vecRows[2].VD = core.m_vecRows[0].VD = false;
     EXPECT_EQ(core.SelectedRow(), nullptr);
+}
+
+TEST_F(ZZSYuCoreTest, AFullRecordWithBoundsAtTheIntLimitsLoads) {
+    const ZSRange widest(kSmallestBound, kLargestBound);
+    ZZSYuCore core;
+    core.m_vecRows.assign(ZZSYuCore::kMaxRows, Row(widest, widest, widest, widest));
+    // The last row differs from the others, so losing it or repeating another in its place shows.
+    core.m_vecRows.back() = Row({kSmallestBound, kSmallestBound}, {kLargestBound, kLargestBound},
+                                {0, 1}, {2, 3}, false);
+
+    serialize_utf8 node;
+    ASSERT_TRUE(node.load(CoreText(core)));
+    ZZSYuCore loaded;
+    ASSERT_TRUE(loaded.Load(&node));
+    ASSERT_EQ(loaded.m_vecRows.size(), ZZSYuCore::kMaxRows);
+    EXPECT_EQ(loaded.m_vecRows[0].L.m_from, kSmallestBound);
+    EXPECT_EQ(loaded.m_vecRows[0].L.m_to, kLargestBound);
+    EXPECT_EQ(CoreText(loaded), CoreText(core));
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(ZZSYuCoreTest, GenerateRefusesABoundBeyondIntAndWritesNothing) {
+    for (const ZSRange& beyond :
+         {ZSRange(kSmallestBound - 1, 0), ZSRange(0, kLargestBound + 1)}) {
+        ZZSYuCore core;
+        // The bad row comes second, so writing row by row would leave the first one in the node.
+        core.m_vecRows = {Row({0, 9}, {1, 9}, {0, 9}, {0, 9}),
+                          Row({0, 9}, {1, 9}, beyond, {0, 9})};
+        serialize_utf8 node("CORE");
+        const std::string before = node.generate();
+        EXPECT_ANY_THROW(core.Generate(&node)) << beyond.m_from << " to " << beyond.m_to;
+        EXPECT_EQ(node.generate(), before) << beyond.m_from << " to " << beyond.m_to;
+    }
+    service_.diagnostics.clear();  // only the exception and the node matter here
 }
 
 TEST_F(ZZSYuCoreTest, LoadRefusesAndChangesNothing) {
@@ -132,6 +173,18 @@
          "\xFE" PAIR("CORE", "1043") "\xFE" PAIR("ROW", "") "\xFE" PAIR("R", "") PAIR("F", "9")
              PAIR("T", "1") "\xFF" "\xFF" "\xFE" PAIR("ADVANCE", "") "\xFF" "\xFF",
          RangeNotice(L"\u9664\u6570")},
+        // One past int on either side. The other bound is the value that the bad one would become
+        // when cut to 32 bits, so a cut would give a valid range of one number.
+        {"a quotient one above int",
+         "\xFE" PAIR("CORE", "1043") "\xFE" PAIR("ROW", "") "\xFE" PAIR("V", "")
+             PAIR("F", "-2147483648") PAIR("T", "2147483648") "\xFF" "\xFF"
+             "\xFE" PAIR("ADVANCE", "") "\xFF" "\xFF",
+         RangeNotice(L"\u5546")},
+        {"a quotient one below int",
+         "\xFE" PAIR("CORE", "1043") "\xFE" PAIR("ROW", "") "\xFE" PAIR("V", "")
+             PAIR("F", "-2147483649") PAIR("T", "2147483647") "\xFF" "\xFF"
+             "\xFE" PAIR("ADVANCE", "") "\xFF" "\xFF",
+         RangeNotice(L"\u5546")},
         {"a quotient beyond int",
          "\xFE" PAIR("CORE", "1043") "\xFE" PAIR("ROW", "") "\xFE" PAIR("V", "") PAIR("F", "0")
              PAIR("T", "4294967296") "\xFF" "\xFF" "\xFE" PAIR("ADVANCE", "") "\xFF" "\xFF",
@@ -202,6 +255,8 @@
          RangeNotice(L"\u88AB\u9664\u6570(\u6700\u5927)")},
         {"divisor from 0 after the range tests", {Row(all, {0, 5}, all, {0, 3})}, 10, kDivisorZero},
         {"count 0", {}, 0, L"\u51FA\u9898\u6570\u91CF\u4E0D\u80FD\u4E3A0\uFF01"},
+        {"count 1", {}, 1, L""},
+        {"count 200", {Row({0, 100}, {1, 10}, {0, 100}, {0, 9})}, 200, L""},
         {"count 201",
          {Row(all, {1, 5}, all, all)},
          201,
